When a shared step of the tunnel tests fails, the report rarely says why. A failed wait, an unreadable or unanswered OFFER_TUNNEL and an unsent KEEP_ALIVE show up as little more than a wrong boolean. Worse, if the tunnel never begins its first wait, or the local control API stand-in cannot listen, the helper carries on into undefined behaviour. Failures in connecting, waiting, reading answers and checking KEEP_ALIVE should state what was expected, how far things got and the underlying error, and a test should stop cleanly when it has no connection or listener to work with.

The weakness sits in the helpers that the tests share, not in the tunnel. `connect`, `waitForSleep`, `WaitForRequests` and the `LocalAPI` constructor each check a step that can go wrong, but they reduce the outcome to a boolean. gtest then prints that a value was false when true was wanted, or the reverse. For a test that runs a tunnel thread against a manual clock, that is not enough to tell a stuck thread from a failed read.

Two places are worse than terse. In `connect`, `EXPECT_TRUE(waitForSleep(sleepsBefore + 1))` does not stop anything, so the next line calls `clock_.SleepLog().back()` in any case. If the tunnel never begins a wait, the log is an empty vector and `back()` on it is undefined behaviour. The same pattern appears in the `LocalAPI` constructor, where `EXPECT_TRUE(l.has_value())` is followed by `std::move(*l)`, which is undefined when `l` holds an error.

Take `connect(0, 0)` with a tunnel that never sleeps. Under the present lines the report names the expression `waitForSleep(sleepsBefore + 1)` and says it is false, and then the process may crash on `back()`, which hides the rest of the run. Under the new lines the report reads "connection 0: wanted wait number 1 on the clock, but 0 have begun and 0 threads sleep now", followed by the error lines logged so far, and `connect` returns null.

Now take a stand-in that records one request while the test calls `WaitForRequests(2)`. Today the wait runs for 10 s and yields a bare false. With the new lines the message is "wanted 2 requests, but 1 came:" and then the text of the one request that did arrive. That separates a relay that never reached the local side from one that sent something unexpected.

For the waits I return `::testing::AssertionResult` in place of `bool`. It converts to `bool` and works inside `EXPECT_TRUE` and `ASSERT_TRUE`, including with a further `<<` after the macro, so the calls that wrap these helpers keep compiling and gain the message without being touched. The alternative is to print the state at each call, which would repeat the same text many times and be forgotten at the next call someone writes.

In `connect` I cannot use the `ASSERT_` macros, because they return void and the function returns a `shared_ptr`. `ADD_FAILURE()` followed by `return nullptr` does the same job. The function already returns null when no connection is accepted, so null is an outcome that callers must handle today. The two new null cases are a wait that never comes and an offer that cannot be read. I still want to confirm that each caller asserts on the pointer before using it.

The null return for a missing connection is silent at present: `if (!server) return nullptr;` leaves the caller to fail on a null pointer with no explanation. The new lines record a failure that lists the dials made so far. An empty list means the tunnel never dialled, while a recorded dial without a connection points at a refusal, and those two have different causes.

Errors from the connection carry a message, and the helpers throw it away. `EXPECT_FALSE(server->ReadMessage(offer))` only says that the error was true. `Answer` already shows the better form, since it stores the `Error` and streams `err.Message()`. I follow that form for reading the offer, answering it and sending KEEP_ALIVE, so no new wrapper around `Error` is needed.

The error on the server end is often only half of the story. If the agent gives up a connection, the test sees its read end, while the reason is in the agent's log. `Logged("9", "")` already collects error lines, so a small static helper in the fixture formats them for the end of a failure message. It has to be static because `Answer` and `ExpectKeepAliveAnswered` are static. Reading the cache while the tunnel thread may be logging is probably safe, since the logger serves the whole process, and the cost arises only when something has already failed.

Comparing `SerializeAsString()` results is the right check, because it proves that no extra field was set, and I keep both comparisons exactly as they are. What they print on a mismatch is raw protobuf bytes, though. I stream `protocol::FormatValue` of the received message beside them, which gives the present fields as `name:value` pairs and shows byte fields by their length, so a large `restdata` cannot flood that added text.

The constructor needs different treatment, since it can neither return a value nor use a fatal assertion. Throwing would end the test, but these tests and the code they call report errors as values, and I do not want to bring in exceptions for this one case. So the constructor records the failure with the listener's own error text and returns early, and a `Listening()` accessor lets the test body stop with `ASSERT_TRUE`. The three tests that build a `LocalAPI` check it straight after construction, before they ask for the port or close the gate.

An early return leaves `listener_` null and `task_` empty, so the destructor has to change as well. It calls `listener_->Close()` and `task_.Join()` unconditionally today. With no listener there is no task, no current connection and nobody waiting on `cv_`, so the destructor can return at once. `Port()` still dereferences `listener_`, and its comment now says that it is valid only when `Listening()` is true.

On the passing path the behaviour must not move. `waitForSleep` polls the same condition, namely enough entries in the sleep log and at least one current sleeper. `connect` still demands a last wait of 1 s, advances the clock by 1 s, reads one message, compares it and answers OK. The stand-in still waits up to 10 s for its requests under the same lock, and because `wait_for` returns with the lock held, the failure text can read `requests_` safely.

There is no separate test to write for this, because these are the test helpers and exercising them would mean provoking failures on purpose. What has to hold is that every existing check stays at least as strict: each `EXPECT_` that becomes an `ADD_FAILURE()` fails under the same condition as before. The messages can be looked at by hand, for instance by asking `waitForSleep` for one wait more than the tunnel makes and reading what comes out.

@@ -139,11 +139,18 @@
   explicit LocalAPI(AnswerFn answer) : answer_(std::move(answer)) {
     // Port "0" lets the system pick a free port, which Port() then reports.
     auto l = protocol::Listener::Listen("127.0.0.1", "0");
-    EXPECT_TRUE(l.has_value());
+    // A constructor cannot stop the test: the failure is reported here, and Listening() tells the
+    // test to go no further.
+    if (!l) {
+      ADD_FAILURE() << "the local API cannot listen on 127.0.0.1: " << l.error().Message();
+      return;
+    }
     listener_ = std::move(*l);
     task_ = Task("local api", [this](std::stop_token stop) { serve(stop); });
   }
   ~LocalAPI() {
+    // Without a listener the task was never started, so there is nothing to shut down.
+    if (!listener_) return;
     {
       std::lock_guard g(mu_);
       closing_ = true;
@@ -155,6 +162,9 @@
     task_.Join();
   }
 
+  // False when the constructor could not listen; a test asserts it before anything else.
+  bool Listening() const { return listener_ != nullptr; }
+  // Only valid while Listening() is true.
   std::string Port() const { return listener_->Port(); }
   void CloseGate() {
     std::lock_guard g(mu_);
@@ -171,9 +181,12 @@
     std::lock_guard g(mu_);
     return requests_;
   }
-  bool WaitForRequests(size_t n) {
+  // Blocks (bounded) until `n` requests were recorded; a failure shows the ones that came.
+  ::testing::AssertionResult WaitForRequests(size_t n) {
     std::unique_lock g(mu_);
-    return cv_.wait_for(g, 10s, [&] { return requests_.size() >= n; });
+    if (cv_.wait_for(g, 10s, [&] { return requests_.size() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << n << " requests, but " << requests_.size()
+                                         << " came: " << ::testing::PrintToString(requests_);
   }
 
  private:
@@ -278,40 +291,70 @@
     std::lock_guard g(randomMu_);
     localPort_ = std::move(port);
   }
-  // Blocks (bounded) until the tunnel has begun its n-th wait on the clock.
-  bool waitForSleep(size_t n) {
+  // The error lines logged so far, for the end of a failure message: when the tunnel does not do
+  // what a helper expects, its own log often says why.
+  static std::string loggedErrors() {
+    return "; error lines logged: " + ::testing::PrintToString(Logged("9", ""));
+  }
+  // Blocks (bounded) until the tunnel has begun its n-th wait on the clock; a failure says how many
+  // waits there were.
+  ::testing::AssertionResult waitForSleep(size_t n) {
     // Requiring a current sleeper as well ensures the tunnel is really blocked in Sleep before the
     // test advances the clock.
-    return Eventually([&] { return clock_.SleepLog().size() >= n && clock_.Sleepers() > 0; });
+    if (Eventually([&] { return clock_.SleepLog().size() >= n && clock_.Sleepers() > 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted wait number " << n << " on the clock, but " << clock_.SleepCalls() << " have begun and "
+           << clock_.Sleepers() << " threads sleep now" << loggedErrors();
   }
   // Lets the n-th connection (0 first) through its 1-second wait and checks
   // that it announces itself with a bare OFFER_TUNNEL, which is then answered.
+  // Null, with the failure already reported, when it does not get that far.
   std::shared_ptr<TrackedConnection> connect(size_t n, size_t sleepsBefore) {
+    const std::string which = "connection " + std::to_string(n) + ": ";
     // sleepsBefore counts the earlier waits. Each new connection starts with a fresh 1 s wait,
     // because reconnect starts over at kFirstReconnectWait every time.
-    EXPECT_TRUE(waitForSleep(sleepsBefore + 1));
-    EXPECT_EQ(clock_.SleepLog().back(), Duration(1s));
+    if (const auto slept = waitForSleep(sleepsBefore + 1); !slept) {
+      // The sleep log may be empty here, so its last entry must not be looked at.
+      ADD_FAILURE() << which << slept.message();
+      return nullptr;
+    }
+    EXPECT_EQ(clock_.SleepLog().back(), Duration(1s)) << which << "wrong wait before the dial";
     clock_.Advance(1s);
     auto server = peers_.Accepted(n);
-    if (!server) return nullptr;
+    if (!server) {
+      ADD_FAILURE() << which << "no dial was accepted; dials so far: "
+                    << ::testing::PrintToString(peers_.Dials()) << loggedErrors();
+      return nullptr;
+    }
     Request offer;
     // ReadMessage returns an Error, which is false on success.
-    EXPECT_FALSE(server->ReadMessage(offer));
+    Error err = server->ReadMessage(offer);
+    if (err) {
+      ADD_FAILURE() << which << "cannot read the OFFER_TUNNEL: " << err.Message() << loggedErrors();
+      return nullptr;
+    }
     // Comparing serialized forms also proves that no field besides msgtype was set.
-    EXPECT_EQ(offer.SerializeAsString(), Message(Request::OFFER_TUNNEL).SerializeAsString());
-    EXPECT_FALSE(server->SendMessage(Only(Response::OK)));
+    EXPECT_EQ(offer.SerializeAsString(), Message(Request::OFFER_TUNNEL).SerializeAsString())
+        << which << "announced itself with " << protocol::FormatValue(offer);
+    err = server->SendMessage(Only(Response::OK));
+    EXPECT_FALSE(err) << which << "cannot answer the OFFER_TUNNEL: " << err.Message() << loggedErrors();
     return server;
   }
   static Response Answer(TrackedConnection& server) {
     Response r;
     Error err = server.ReadMessage(r);
-    EXPECT_FALSE(err) << err.Message();
+    EXPECT_FALSE(err) << "cannot read an answer: " << err.Message() << loggedErrors();
     return r;
   }
   // The tunnel is up: a KEEP_ALIVE gets a bare OK, and nothing came before it.
   static void ExpectKeepAliveAnswered(TrackedConnection& server) {
-    ASSERT_FALSE(server.SendMessage(Message(Request::KEEP_ALIVE)));
-    EXPECT_EQ(Answer(server).SerializeAsString(), Only(Response::OK).SerializeAsString());
+    const Error err = server.SendMessage(Message(Request::KEEP_ALIVE));
+    ASSERT_FALSE(err) << "cannot send a KEEP_ALIVE: " << err.Message() << loggedErrors();
+    const Response answer = Answer(server);
+    EXPECT_EQ(answer.SerializeAsString(), Only(Response::OK).SerializeAsString())
+        << "the KEEP_ALIVE was answered with " << protocol::FormatValue(answer);
   }
 
   ManualClock clock_;
@@ -471,6 +514,7 @@
   // Atomic because LocalAPI's thread reads it to pick the answer for the current case.
   std::atomic<size_t> i = 0;
   LocalAPI api([&](const std::string&) -> std::optional<std::string> { return cases[i.load()].local; });
+  ASSERT_TRUE(api.Listening());
   setLocalPort(api.Port());
   start();
   auto server = connect(0, 0);
@@ -497,6 +541,7 @@
     std::lock_guard g(localMu);
     return local;
   });
+  ASSERT_TRUE(api.Listening());
   auto answerWith = [&](std::optional<std::string> a) {
     std::lock_guard g(localMu);
     local = std::move(a);
@@ -589,6 +634,7 @@
     // The first answer is not HTTP, so the first relay fails.
     return readable ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}" : "not HTTP\r\n\r\n";
   });
+  ASSERT_TRUE(api.Listening());
   // With the gate closed, LocalAPI holds its answer while the server queues a KEEP_ALIVE and
   // closes.
   api.CloseGate();
